The tests for ReadUntilClosed leave parts of its contract unchecked. Nothing covers a message that has partly arrived when the deadline passes, a writer that pauses between writes before it closes, or a descriptor on which reading fails. A reader that passed off part of a message as the whole could therefore go unnoticed. Please cover these three situations, expecting no result for the first and the last, and the complete text for the paused writer. As with the existing deadline test, a reader that never returns should make a new test fail, not hang the run.

The contract of ReadUntilClosed has one successful outcome: the writer closes the pipe, and everything written comes back. Otherwise it returns std::nullopt, because the deadline passed first, reading failed or more than maxBytes came. The deadline test only exercises a pipe on which nothing is written, with waits of 0 and 20 milliseconds. That proves the reader gives up, but it says nothing about bytes that have already been collected when it does.

That gap matters because a partial message is the most damaging wrong answer this function can give. Suppose a reader returned std::nullopt at the deadline only when its buffer was empty, and returned the buffer otherwise. The present deadline test would accept it, since its buffer is always empty there. With "12345" written and the writer still open, the same reader would return "12345", and its caller would take a fragment for the whole. The new case writes exactly those five bytes, sets a deadline 20 milliseconds away and expects std::nullopt.

The opposite mistake is ending too early. A reader that treats a quiet moment as the end would return "one " when the writer sends "one ", "two " and "three" with pauses between them. I want a case that writes the pieces separately and, after each, checks for 20 milliseconds that no result has appeared. After CloseWriter, the result must be "one two three". That is 13 bytes against a bound of 16, so the bound plays no part in the outcome and only the closing can explain it.

For a failing read I need a descriptor on which the failure happens promptly. The write end of a pipe is tempting, but a reader that polls first would probably just wait there until the deadline, and std::nullopt would then prove nothing about failures. A closed descriptor number is no better, because the number can be reused by something else in the process. A directory opened with O_RDONLY suits this: on Linux, poll() reports it ready at once, and read() then fails with EISDIR. With the deadline a minute away and only ten seconds of patience in the test, a reader that ignored the error and kept trying would be caught.

All three cases share a risk with the deadline test: a faulty reader may never return. That test already deals with it by running the call on a detached thread and waiting on a future, but the promise, the thread and the errno assignment are written out in its body. Copying that three more times would bury what each case is about. I therefore move it into a function, ReadOnThread, which takes the descriptor, the wait, the bound and the errno value to start from, and returns the future.

std::async would be shorter, but it defeats the purpose. The future it returns for a newly launched thread blocks in its destructor until the call ends, so a stuck reader would still hang the test after the assertion had failed. The detached thread with a shared promise avoids this, because the promise stays alive for as long as the thread needs it, even after the test has returned. I keep that arrangement as it is.

The existing deadline test must lose nothing in the move. The deadline is still computed inside the thread, just before errno is set, so a slow thread start does not consume the wait. EINTR is passed explicitly, and the bound stays 16. For the 0 millisecond wait, both forms call the reader with errno equal to EINTR and a deadline that has just been reached, and both expect std::nullopt within ten seconds. The explanation of the separate thread moves to ReadOnThread, since it now applies to every caller of that function. The new cases use the default errno value of 0, because a stale EINTR is not their subject.

Timing needs some care so that a loaded machine does not produce false failures. In the partial-message case, the bytes are in the pipe before the thread starts and the writer never closes, so std::nullopt is right however the threads are scheduled. In the pausing case, a slow reader can only make the "not ready yet" checks easier to satisfy, and the minute-long deadline leaves ample room for the final result. The directory is closed after the wait and before the assertion, so a failing assertion does not leak it.

The new code names std::chrono, std::optional and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. The reader itself needs no change, because each expectation follows from its documented contract. I leave out a case where the deadline has already passed while a complete, closed message sits in the pipe. The contract does not clearly say which condition wins there, and a test should not settle that by accident.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +33,20 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// ReadUntilClosed on a thread of its own, so that a reading that never ends fails its test instead
+// of hanging it. `errnoBefore` is what an earlier call has left in errno.
+std::future<std::optional<std::string>> ReadOnThread(int fd, std::chrono::milliseconds wait,
+                                                     std::size_t bound, int errnoBefore = 0) {
+    const auto result = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto read = result->get_future();
+    std::thread([=] {
+        const auto deadline = Clock::now() + wait;
+        errno = errnoBefore;
+        result->set_value(ReadUntilClosed(fd, deadline, bound));
+    }).detach();
+    return read;
+}
 
 TEST(ReadUntilClosed, GivesWhatWasWrittenUpToTheBound) {
     // More than a pipe holds and more than one read takes, so the writer runs beside the reader.
@@ -65,22 +82,51 @@
 }
 
 // Once the deadline has passed no call is made; an EINTR left in errno from an earlier call must
-// not be taken for a call just interrupted (the reader used to spin on it forever). The reading
-// runs on a thread of its own, so that such a fault fails this test instead of hanging it.
+// not be taken for a call just interrupted (the reader used to spin on it forever).
 TEST(ReadUntilClosed, GivesUpAtTheDeadlineThoughErrnoStillSaysInterrupted) {
     for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
         const Pipe pipe;  // nothing written and the writer never closes: only the deadline ends it
-        const auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto read = result->get_future();
-        std::thread([result, fd = pipe.ends[0], wait] {
-            const auto deadline = Clock::now() + wait;
-            errno = EINTR;  // as a poll() interrupted by a signal earlier in the wait leaves it
-            result->set_value(ReadUntilClosed(fd, deadline, 16));
-        }).detach();
+        // EINTR: as a poll() interrupted by a signal earlier in the wait leaves errno.
+        auto read = ReadOnThread(pipe.ends[0], wait, 16, EINTR);
         ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "reading with a deadline " << wait.count() << " ms away has not ended";
         EXPECT_EQ(read.get(), std::nullopt);
     }
 }
 
+// Without the closing, what came before the deadline may be only a part: it is not given.
+TEST(ReadUntilClosed, GivesNothingOfAMessageStillOpenAtTheDeadline) {
+    const Pipe pipe;
+    ASSERT_EQ(::write(pipe.ends[1], "12345", 5), 5);
+    auto read = ReadOnThread(pipe.ends[0], std::chrono::milliseconds(20), 16);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(read.get(), std::nullopt);
+}
+
+// A pause between two writes is not the end of the message; only the closing is.
+TEST(ReadUntilClosed, WaitsOnWhileTheWriterPauses) {
+    Pipe pipe;
+    auto read = ReadOnThread(pipe.ends[0], std::chrono::minutes(1), 16);
+    for (const std::string_view piece : {"one ", "two ", "three"}) {
+        ASSERT_EQ(::write(pipe.ends[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "reading ended after \"" << piece << "\" with the writer still open";
+    }
+    pipe.CloseWriter();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(read.get(), "one two three");
+}
+
+TEST(ReadUntilClosed, GivesNothingWhenReadingFails) {
+    // A directory is ready for reading at once, but read() refuses it.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    auto read = ReadOnThread(directory, std::chrono::minutes(1), 16);
+    const auto status = read.wait_for(std::chrono::seconds(10));
+    ::close(directory);
+    ASSERT_EQ(status, std::future_status::ready) << "a failed read has not ended the reading";
+    EXPECT_EQ(read.get(), std::nullopt);
+}
+
 }  // namespace
